The tests of stale page removal write pages that carry this overview's own pass page mark, and no others. Where file names respect letter case, they expect both pages to be removed. A removal that deleted every HTML file in the folder would pass there. Please cover what must stay (listed pages, copies, other overviews' pages, year pages, unmarked files) and the 1.2.0 pages that must go, because a mistake here deletes a user's files.

The present test in `StalePages` writes `a.html` and `b.html`, each with a `PageKind::kPass` mark that gives its own name and `o.html` as the overview. It then calls `RemoveStalePages` with the listed name `A.html`. It expects `a.html` to survive exactly when `kLetterCaseIgnored` is true, and `b.html` to be gone. On a system where that constant is false, both files are expected to go, so nothing there shows that the function ever spares a file. An implementation that removed every file in the folder without reading a mark would still satisfy these two checks.

The contract in `pass_pages.h` is much narrower than that. Only regular files named `*.html` go, and only if they are not among the given names and their mark makes them pass pages of this overview. That mark names the page itself, or names no page, as 1.2.0 wrote it. A copy saved under another name is explicitly said to stay. These rules protect files that the user may have put in the folder, so I want each kind of mark pinned down by a file that differs from a removable page in one respect.

A table of file name, mark and expected survival suits this best, because the only things that vary are the name and the mark. Stretching the existing test would blur its subject, which is how names compare in letter case, so I keep its checks as they are and put the table in a test of its own. Both tests need to write a page head with a given mark to a path, so that step moves into a small helper, `WriteMarkedPage`. The existing loop calls it with the same title `t`, the same mark and the same path, so it writes the same bytes as before.

Two examples show the difference. `copy.html`, holding the mark that names `own.html`, has no counterpart in the present test; under the new table it must still exist after the call, while `own.html` with the same mark must be gone. `unnamed.html` carries the result of `UnnamedPageMark` for `o.html` and must go too, which guards the opposite mistake of insisting on a page name in the mark. `other.html` names itself but belongs to `p.html`, and `year.html` names itself but is a year page, so both stay.

Two more files complete the set. `listed.html` has a fully valid mark and is passed in exactly that spelling, so it must stay on every system, whatever the letter case rule. `notes.html` holds plain text without any mark, so it is written directly instead of through the helper, and it must stay as well. Each table check prints the file name on failure, since a bare true or false would not tell which rule broke. The new test uses its own folder name, `stale_marks`, and removes the folder at the end as the existing test does. No program code has to change, because all these expectations follow from the documented behaviour.

@@ -25,6 +25,13 @@
 #else
 constexpr bool kLetterCaseIgnored = false;
 #endif
+
+// Writes the head of a page of hkreport's that carries `mark` to `path`.
+void WriteMarkedPage(const std::string& path, const std::string& mark) {
+  std::string page;
+  AppendPageHead(page, "t", mark);
+  std::ofstream(path) << page;
+}
 
 TEST(OutputRefusal, RefusesAKeptFileUnderAnyNameAndOnlyThat) {
   const fs::path folder = OwnFolder("refusal");
@@ -79,9 +86,7 @@
   const PageLayout place = LayOutPages(folder.string() + "/o.html");
   fs::create_directories(FormatFolder(place, DownlinkFormat::kFM));
   for (const std::string name : {"a.html", "b.html"}) {
-    std::string page;
-    AppendPageHead(page, "t", PageMark(PageKind::kPass, name, "o.html"));
-    std::ofstream(PassPagePath(place, DownlinkFormat::kFM, name)) << page;
+    WriteMarkedPage(PassPagePath(place, DownlinkFormat::kFM, name), PageMark(PageKind::kPass, name, "o.html"));
   }
   RemoveStalePages(place, DownlinkFormat::kFM, {"A.html"});
   EXPECT_EQ(fs::exists(PassPagePath(place, DownlinkFormat::kFM, "a.html")), kLetterCaseIgnored);
@@ -89,4 +94,33 @@
   fs::remove_all(folder);
 }
 
+// Of the pages not listed, only this overview's pass pages go: those whose
+// mark names them, or names no page, as 1.2.0 wrote it.
+TEST(StalePages, GoOnlyByThisOverviewsPassPageMark) {
+  const fs::path folder = OwnFolder("stale_marks");
+  const PageLayout place = LayOutPages(folder.string() + "/o.html");
+  fs::create_directories(FormatFolder(place, DownlinkFormat::kFM));
+  const struct {
+    std::string name;
+    std::string mark;
+    bool stays;
+  } cases[] = {
+      {"own.html", PageMark(PageKind::kPass, "own.html", "o.html"), false},
+      {"unnamed.html", UnnamedPageMark(PageKind::kPass, "o.html"), false},
+      {"listed.html", PageMark(PageKind::kPass, "listed.html", "o.html"), true},
+      {"copy.html", PageMark(PageKind::kPass, "own.html", "o.html"), true},     // a copy of own.html
+      {"other.html", PageMark(PageKind::kPass, "other.html", "p.html"), true},  // another overview's
+      {"year.html", PageMark(PageKind::kYear, "year.html", "o.html"), true},
+  };
+  for (const auto& page : cases) WriteMarkedPage(PassPagePath(place, DownlinkFormat::kFM, page.name), page.mark);
+  const std::string notes = PassPagePath(place, DownlinkFormat::kFM, "notes.html");
+  std::ofstream(notes) << "someone's notes, without a mark";
+  RemoveStalePages(place, DownlinkFormat::kFM, {"listed.html"});
+  for (const auto& page : cases) {
+    EXPECT_EQ(fs::exists(PassPagePath(place, DownlinkFormat::kFM, page.name)), page.stays) << page.name;
+  }
+  EXPECT_TRUE(fs::exists(notes));
+  fs::remove_all(folder);
+}
+
 }  // namespace
